The arc-splitting checks for the ZX and YZ planes only use unit circles centred on zero. A split point that leaves out the centre's position or the radius would still pass. They should also cover larger arcs centred elsewhere, with ZX in both directions and YZ clockwise.

The ZX and YZ cases in this table are too symmetrical to prove much about the split point. In the counter-clockwise ZX case, the start is {0, 3, 1} and the offsets are {0, 0, -1}, so the centre is at X 0 and Z 0 and the radius is 1. The expected first piece ends at 1 3 0. The YZ full circle has the same weakness: start {2, 1, 0} with offsets {0, -1, 0} again gives a centre at zero and a radius of 1.

With those numbers, several wrong formulas agree with the right one. The split point should lie one radius from the centre along the plane's first axis, level with the centre in Z. Code that forgot to add the centre would still give 1 3 0 for that ZX arc, and so would code that stepped a fixed distance of 1. If the start is {4, 1, 5} and the offsets are {0, 0, -2}, the centre is at X 4 and Z 3 with radius 2. The counter-clockwise split must then be at 6 1 3. Forgetting the centre would give 2 1 0, and a fixed step of 1 would give 5 1 3, so either mistake fails on the first line.

I add new entries and leave the present ones as they are, because a centre at zero is still worth checking: it pins down how zeros are printed. The ZX arc appears in both directions with identical points, so only the sense decides between X 2 and X 6. For YZ I take a clockwise half circle from {1, 4, 5} to {1, 4, 1}, which starts and ends off the centre's level, whereas the clockwise full circle starts on it. Clockwise from the top goes towards larger Y, so it splits at 1 6 3.

The centre's coordinate across the plane stays 0 in the expected text, even though these arcs lie at Y 1 and X 1, which matches the existing lines. The inputs are small whole numbers, so rounding should not affect the printed digits. The loop already compares whole lists of lines and reports the case name, so the table entries are enough and nothing else has to change.

@@ -92,6 +92,21 @@
          {0, 0, -1},
          {0, 3, -1},
          {"1 7183 0 0 0 1 3 0", "2 7183 0 0 0 0 3 -1"}},
+        // Centre X 4, Z 3 and radius 2: the split point has to take in both, at X 4 - 2 or 4 + 2.
+        {"ZX clockwise, radius 2 off the origin",
+         1,
+         false,
+         {4, 1, 5},
+         {0, 0, -2},
+         {4, 1, 1},
+         {"1 7182 4 0 3 2 1 3", "2 7182 4 0 3 4 1 1"}},
+        {"ZX counter-clockwise, radius 2 off the origin",
+         1,
+         true,
+         {4, 1, 5},
+         {0, 0, -2},
+         {4, 1, 1},
+         {"1 7183 4 0 3 6 1 3", "2 7183 4 0 3 4 1 1"}},
         {"YZ full circle from angle 0",
          2,
          false,
@@ -99,6 +114,14 @@
          {0, -1, 0},
          {2, 1, 0},
          {"1 7192 0 0 0 2 -1 0", "2 7192 0 0 0 2 1 0"}},
+        // Centre Y 4, Z 3: clockwise from the top passes Y 4 + 2.
+        {"YZ clockwise, radius 2 off the origin",
+         2,
+         false,
+         {1, 4, 5},
+         {0, 0, -2},
+         {1, 4, 1},
+         {"1 7192 0 4 3 1 6 3", "2 7192 0 4 3 1 4 1"}},
     };
     for (const ArcCase& c : cases) {
         std::vector<std::string> lines;
